The page window tests scroll only through vertical bar messages. Sideways scrolling, the paging keys, the bar after the window changes size and the item extent behind the scroll ranges have no checks here, so a regression in any of them would pass unnoticed. We want tests showing that the paging keys land where the bar does and that an unrelated key is refused. Wide content should scroll sideways and back without moving vertically, and the vertical bar should follow the window height. The item extent should be right in the three modes and for a window without a page.

The scroll test drives the page window through one route. It sends `ui::WM_VSCROLL` with a bar code and compares `ui::GetScrollPos` for `ui::SB_VERT` with a wanted position. That pins the vertical bar well, because the steps include a line, a page, both ends and an attempt to go beyond each end. It says nothing about the other ways a user moves the content.

`CReportPageWin` declares more than that. `ScrollByKey` takes Up, Down, Page Up, Page Down, Home and End, and it answers false for any other key. `GetItemsExtent` gives the smallest and largest pixel edge over the item windows, and it has a defined answer when there are none. The window also has a horizontal bar. These are behaviours of the page window itself, so this file is the right place to check them.

For the keys, the natural form is the step table that already exists. A line down by key should end where `ui::SB_LINEDOWN` ends, and Home should end where `ui::SB_TOP` ends. I therefore give each `Step` a key next to its code and run the table twice, first through the bar and then through `ScrollByKey`. The table ends at position 0, so the second run starts from the same place as the first.

A separate key test with its own numbers would also work, but it would repeat the same arithmetic. If the line step ever changed, two tables would have to be updated, and they could drift apart. With one table, a mismatch between key and bar shows up as a failure on the key side only, and the message names the key.

The wanted positions show what the table covers. If the client area is 400 pixels high, `last` is 999 - 400 = 599, and the bar codes give 50, 450, 599, 599, 199, 0 and 0. Under the present lines only the messages are held to those seven positions. Under the new lines Down, Page Down, End, Down, Page Up, Home and Up must give the same seven. The second Down and the final Up also show that a paging key at either end still counts as taken.

The refused key needs some care. At position 0, a key that wrongly scrolled up would leave no trace. I therefore move one page down first, offer `'A'`, and expect false and an unchanged position of `clientHeight`. Home then brings the content back to the top, because the next check in that test sends one line down and expects the item to have moved by exactly `clientHeight / 8`.

The key values are the virtual-key codes of the system, kept as named constants in the fixture. The window layer probably has names of its own for them, but I have only confirmed names such as `VK_TAB` and `VK_CONTROL`, so I would rather not lean on a guess. The layer keeps the system's numbers for its other constants, so I expect the same for keys. Sideways paging with Ctrl held depends on the key state during a key message, so I leave that to a test that can simulate it.

For sideways scrolling I use an item whose right edge is 1041. At 96 dpi that scales to (96 · 1041 + 50) / 100 = 999, and the pixel rectangle ends one past it, at 1000. The second item ends at 149, which gives 143 + 1 = 144 vertically, so nothing needs the vertical bar in a 400-pixel window. The test expects the extents (0, 1000) and (0, 144) before it scrolls anything.

I do not pin the size of the sideways step. The vertical test shows an eighth of the client height for a line, but the sideways equivalent is not documented, and a test should not invent it. What must hold is the relation: after a step the position is above 0, the item's window has moved left by exactly that position, its top is unchanged, and the vertical position is still 0. The opposite step must then restore both position and window. This is checked once with line steps and once with page steps.

Comparing the window's place before and after also avoids the constant 3 that the vertical check subtracts for the edge and border. The `At` helper maps the item window's client origin into the page window, and the difference of two such points is free of any frame width.

The size test covers what happens after creation. Present checks read `nPage` only for the window as first shown. The new test sets the height to 250 and then to 600 and expects `nPage` to match the client height each time, while the range stays 0 to 999 because the content has not changed. It also goes to the bottom, where the position must be 999 less the current client height. A stale page size would probably show in both places. Each round ends with `ui::SB_TOP`, so the next resize starts unscrolled.

The extents per mode go into the test that already shows the same page in modes 1, 2 and 0. There the body shows the items alone, so its vertical extent is (0, 135), from (96 · 140 + 50) / 100 + 1. With the header above, the same bottom edge lies 200 lower, at 340, which gives 327. The header alone ends at 199, which gives 192. Horizontally the body runs from 48 to 289, and the whole page from 0 to 768. Wrong offsets or a forgotten header would change one of these pairs. The offset of 200 gives 327 whether it is added before or after scaling, so the check does not depend on that order.

A window without a page is the remaining edge case, and the export test already has one, called `unattached`. `GetItemsExtent` promises (`INT_MAX`, 0) without any item windows, so I check both directions there. This matters because a caller that subtracts the two numbers must know that the first can be larger than the second. It needs `<climits>`, and the pair type needs `<utility>`.

The bar codes keep their wanted positions, and the checks around the table stay in place. The `Bar` helper expects `ui::GetScrollInfo` to succeed, so a missing bar is reported as such and cannot pass as a range of zeros. I use it only in the new tests, where the content does exceed the window in the direction asked for.

@@ -4,7 +4,9 @@
 
 #include "platform/ui/DC.h"
 
+#include <climits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,27 @@
         ui::test::ProcessPending();
         return w;
     }
+    // What the window keeps for its bar `bar` (SB_HORZ, SB_VERT).
+    static ui::ScrollInfo Bar(const CReportPageWin& w, int bar) {
+        ui::ScrollInfo info;
+        info.fMask = ui::SIF_ALL;
+        EXPECT_TRUE(ui::GetScrollInfo(w.GetHandle(), bar, info));
+        return info;
+    }
+    // Where the client area of the item's window starts, in the page window's client area.
+    static Rect At(CReportPageWin& w, const CReportDataItemBase* item) {
+        return ui::MapWindowPoints(Win(w, item)->GetHandle(), w.GetHandle(), {0, 0, 0, 0});
+    }
+    // (smallest, largest) pixel edge, as GetItemsExtent answers.
+    using Extent = std::pair<int, int>;
+    // The paging keys by their virtual-key codes.
+    static constexpr unsigned kKeyPageUp = 0x21;
+    static constexpr unsigned kKeyPageDown = 0x22;
+    static constexpr unsigned kKeyEnd = 0x23;
+    static constexpr unsigned kKeyHome = 0x24;
+    static constexpr unsigned kKeyUp = 0x26;
+    static constexpr unsigned kKeyDown = 0x28;
+
     CReportPageData page_{CStr(u"Page 1")};
 };
 
@@ -46,6 +69,13 @@
     auto top = Show(page_, 0);
     ASSERT_EQ(top->GetItemWindows().size(), 1u);
     EXPECT_EQ(top->GetHeaderWindow(), Win(*top, header));
+
+    // The extent covers the mode's items, the header's offset included: bottoms 140, 340 and 199.
+    EXPECT_EQ(body->GetItemsExtent(true), (Extent{0, 135}));
+    EXPECT_EQ(whole->GetItemsExtent(true), (Extent{0, 327}));
+    EXPECT_EQ(top->GetItemsExtent(true), (Extent{0, 192}));
+    EXPECT_EQ(body->GetItemsExtent(false), (Extent{48, 289}));
+    EXPECT_EQ(whole->GetItemsExtent(false), (Extent{0, 768}));
 
     // A kind without a window maker is left out; a deleted item's window goes at the next notice.
     {
@@ -136,16 +166,34 @@
     EXPECT_EQ(static_cast<int>(info.nPage), clientHeight);
 
     struct Step {
-        unsigned code;
+        unsigned code;  // of the bar
+        unsigned key;   // that scrolls the same way
         int want;
     };
     const int last = 999 - clientHeight;
-    for (const Step& s : {Step{ui::SB_LINEDOWN, clientHeight / 8}, Step{ui::SB_PAGEDOWN, clientHeight / 8 + clientHeight},
-                          Step{ui::SB_BOTTOM, last}, Step{ui::SB_LINEDOWN, last}, Step{ui::SB_PAGEUP, last - clientHeight},
-                          Step{ui::SB_TOP, 0}, Step{ui::SB_LINEUP, 0}}) {
+    const Step steps[] = {
+        {ui::SB_LINEDOWN, kKeyDown, clientHeight / 8},
+        {ui::SB_PAGEDOWN, kKeyPageDown, clientHeight / 8 + clientHeight},
+        {ui::SB_BOTTOM, kKeyEnd, last},
+        {ui::SB_LINEDOWN, kKeyDown, last},
+        {ui::SB_PAGEUP, kKeyPageUp, last - clientHeight},
+        {ui::SB_TOP, kKeyHome, 0},
+        {ui::SB_LINEUP, kKeyUp, 0},
+    };
+    for (const Step& s : steps) {
         w->SendMessage(ui::WM_VSCROLL, s.code, 0);
         EXPECT_EQ(ui::GetScrollPos(w->GetHandle(), ui::SB_VERT), s.want) << "code " << s.code;
     }
+    // The steps ended at the top: the keys take the same way from there.
+    for (const Step& s : steps) {
+        EXPECT_TRUE(w->ScrollByKey(s.key)) << "key " << s.key;
+        EXPECT_EQ(ui::GetScrollPos(w->GetHandle(), ui::SB_VERT), s.want) << "key " << s.key;
+    }
+    // Any other key is refused and scrolls nothing.
+    EXPECT_TRUE(w->ScrollByKey(kKeyPageDown));
+    EXPECT_FALSE(w->ScrollByKey('A'));
+    EXPECT_EQ(ui::GetScrollPos(w->GetHandle(), ui::SB_VERT), clientHeight);
+    EXPECT_TRUE(w->ScrollByKey(kKeyHome));
     // The item windows moved with the content.
     w->SendMessage(ui::WM_VSCROLL, ui::SB_LINEDOWN, 0);
     const Rect at = ui::MapWindowPoints(Win(*w, b)->GetHandle(), w->GetHandle(), {0, 0, 0, 0});
@@ -159,6 +207,53 @@
     info.fMask = ui::SIF_ALL;
     ui::GetScrollInfo(w->GetHandle(), ui::SB_VERT, info);
     EXPECT_EQ(info.nMax, info.nMin);
+}
+
+TEST_F(PageWinTest, WideContentScrollsSidewaysAndBackOnly) {
+    CReportTextData* a = page_.AddTextItem();
+    SetRect(a, 0, 0, 1041, 100);
+    SetRect(page_.AddTextItem(), 0, 120, 100, 149);
+    auto w = Show(page_, 1, 400, 400);
+    EXPECT_EQ(w->GetItemsExtent(false), (Extent{0, 1000}));
+    EXPECT_EQ(w->GetItemsExtent(true), (Extent{0, 144}));
+    const ui::ScrollInfo bar = Bar(*w, ui::SB_HORZ);
+    EXPECT_EQ(bar.nPos, 0);
+    EXPECT_GT(bar.nMax, w->GetClientRect().Width());
+
+    struct Step {
+        unsigned right;  // the codes of both bars have the same numbers
+        unsigned left;
+    };
+    const Rect before = At(*w, a);
+    for (const Step& s : {Step{ui::SB_LINEDOWN, ui::SB_LINEUP}, Step{ui::SB_PAGEDOWN, ui::SB_PAGEUP}}) {
+        w->SendMessage(ui::WM_HSCROLL, s.right, 0);
+        const int pos = ui::GetScrollPos(w->GetHandle(), ui::SB_HORZ);
+        EXPECT_GT(pos, 0) << "code " << s.right;
+        EXPECT_EQ(ui::GetScrollPos(w->GetHandle(), ui::SB_VERT), 0);
+        EXPECT_EQ(At(*w, a).left, before.left - pos);
+        EXPECT_EQ(At(*w, a).top, before.top);
+        w->SendMessage(ui::WM_HSCROLL, s.left, 0);
+        EXPECT_EQ(ui::GetScrollPos(w->GetHandle(), ui::SB_HORZ), 0) << "code " << s.left;
+        EXPECT_EQ(At(*w, a), before);
+    }
+}
+
+TEST_F(PageWinTest, TheVerticalBarFollowsTheWindowHeight) {
+    SetRect(page_.AddTextItem(), 0, 0, 100, 100);
+    SetRect(page_.AddTextItem(), 0, 900, 100, 1041);
+    auto w = Show(page_, 1, 400, 400);
+    for (int cy : {250, 600}) {
+        ui::SetWindowPos(w->GetHandle(), 0, 0, 0, 400, cy, ui::SWP_NOZORDER | ui::SWP_NOMOVE);
+        ui::test::ProcessPending();
+        const int clientHeight = w->GetClientRect().Height();
+        const ui::ScrollInfo bar = Bar(*w, ui::SB_VERT);
+        EXPECT_EQ(bar.nMin, 0) << "height " << cy;
+        EXPECT_EQ(bar.nMax, 999) << "height " << cy;
+        EXPECT_EQ(static_cast<int>(bar.nPage), clientHeight) << "height " << cy;
+        w->SendMessage(ui::WM_VSCROLL, ui::SB_BOTTOM, 0);
+        EXPECT_EQ(ui::GetScrollPos(w->GetHandle(), ui::SB_VERT), 999 - clientHeight) << "height " << cy;
+        w->SendMessage(ui::WM_VSCROLL, ui::SB_TOP, 0);
+    }
 }
 
 TEST_F(PageWinTest, TextExportPutsTheHeaderFirstThenTopsInPageOrder) {
@@ -179,6 +274,8 @@
     std::wostringstream none;
     unattached.WriteText(none);
     EXPECT_TRUE(none.str().empty());
+    EXPECT_EQ(unattached.GetItemsExtent(true), (Extent{INT_MAX, 0}));
+    EXPECT_EQ(unattached.GetItemsExtent(false), (Extent{INT_MAX, 0}));
     EXPECT_EQ(unattached.Paginate(*std::make_unique<ui::DC>(*std::make_unique<ui::Bitmap>(1, 1))), 0);
 }
 
